The end-to-end tests check a signal with the piano idle and, for SIGTERM alone, during start-up. Nothing checks a signal while a letter key is held or the score window is open, or a new start in the same folders after one. An installed program's private folder is checked after SIGTERM but not after a window manager close. A failed start also does not stop its test, which can then read a window that is not there or signal the tests' own process group. Please cover these endings, with SIGINT and SIGHUP during start-up, and make a failed start end its test.

The tests that end the program share a weakness in how they begin. They call `start_until_piano(program);` as a plain statement and carry on. That function reports its failures with fatal gtest assertions, and a fatal assertion returns only from the function it stands in. When the piano does not show, the test therefore records a failure and still runs its next line.

What that next line does matters. In the close test it is `desktop_.close_through_window_manager(main_->id)`, and in the score test it is `main_->client.topLeft()`. If the main window did not appear, `main_` is empty, and dereferencing an empty `std::optional` is undefined behaviour. A clear message about a missing window can then turn into a crash of the whole test binary, which takes the remaining tests with it.

The signal tests are worse off. They call `::kill(pid_t(program.pid()), SIGTERM)` without looking at the process id. `pid()` hands back `QProcess::processId()`, which is 0 when no process is running. `::kill(0, SIGTERM)` does not fail: it sends SIGTERM to every process in the caller's own process group. A program that dies early can thus make the test kill itself, and probably whatever started it in the same group.

The second need is coverage. `TerminationSignalsEndItPromptlyAndCleanly` sends its signals once the piano is on screen and nothing else is happening. `ASignalDuringStartUpLeavesNoMovieFile` covers the short time in which `1.swf` lies beside the program, but with SIGTERM only, although its comment speaks of a signal in general. A user who logs out may well be holding a key or have the score window open, and neither state is tried.

The checks after a signal also differ from place to place. The signal loop looks at the exit code, the opened web addresses and the word "Abort" in the errors. The start-up test looks at the exit code and the movie file, the read-only test looks at the exit code alone, and only the installed test looks for a leftover `keypiano-*` entry in the runtime folder. What counts as a clean end should be one thing, so I put it in one fixture function, `expect_end_on_signal`, and let these tests call it.

For the failed start I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `start_until_piano` return a bool and test it in each caller, but that repeats a check gtest already offers, and it is as easy to forget. With the macro, a start that fails ends the test at that line, and the message that explains the failure remains the first one in the output. In the installed test this early return leaves the inotify descriptor open until the test process ends, which is harmless and happens only on a failure.

Sending a signal becomes `send_signal`, which asserts that the process id is above 0 before it calls `::kill`, and that `::kill` returns 0. Take a program that has already ended, so that `pid()` is 0. Today the read-only test calls `::kill(0, SIGTERM)` and hits its own group. With the guard, `ASSERT_GT(pid, 0)` fails, the program's stderr is printed, and no signal is sent.

For a healthy run the expected values stay as they are. SIGTERM gives 128 + 15 = 143, SIGINT gives 130 and SIGHUP gives 129. The nohup case still sends SIGHUP first and then SIGTERM, and it still expects 143, so a program that wrongly took the hangup would show 129 and fail. The case name used to be streamed into each assertion. A `SCOPED_TRACE` carries it now, because the assertions live in a shared function that does not know the case.

The start-up test runs once for each of SIGTERM, SIGINT and SIGHUP, with a fresh `ProgramRunner` each time so that the movie file of one run cannot be mistaken for that of another. It keeps waiting for `1.swf` to exist before it sends the signal, because that is what places the signal inside deployment. I expect all three signals to take the same route out of the program, since the idle test already holds them to the same rule.

The held key needs care, because a test that sends the signal before the press arrives proves nothing. I therefore take the idle picture, press H, and wait until more than 20 pixels of the movie area differ, which is the threshold the first test already uses. Only then does SIGTERM go out. The wait for a still picture was written out inside the first test, so I move it into `idle_screen`, with the same 300 ms between the two pictures and the same 5000 ms limit, and both tests use it.

The score window case needs the click and the search for a second window that the score test holds inline. I move them into `open_score_window`, which keeps the result in `score_`. The desktop class has a `click` that moves the pointer and presses the left button, so it replaces the hand-built `xdotool` arguments. The point is still 204, 9 within the client area and the limit is still 10000 ms, so the size and place check on the score window is neither looser nor tighter.

Starting again is the part of an ending that a user notices most, because something left behind by the first run could spoil the second. The runner is documented to start again with the same folders after the program ended, so the new test does that for a writable and an installed folder. In both runs it wants the piano on screen, no `1.swf` beside the program, and a clean end on SIGTERM. I leave the window's position out of it, because whether the program remembers its place is a separate question.

For an installed program I also want the normal way out covered. After a window manager close the exit code should be 0, one web address should have been opened, and the runtime folder should hold no `keypiano-*` entry. The present test checks that last point only after SIGTERM. The clean-up is probably shared by both ways out, but nothing pins that down today. I do not assert that the private folder exists while the piano shows, because the program may already have finished with it by then.

The folder named like the movie file gets the same clean ending after its piano check, since the program probably falls back to a private folder there as well. The read-only test gains the shared checks in place of the bare exit code. The desktop name test and the trace test change only in how they start. The price of all this is several more program starts per full run, which I accept, because each new case puts the program in a state that no test reaches today.

@@ -49,8 +49,65 @@
             << "the piano never showed: " << program.errors().toStdString();
     }
 
+    // The screen once the movie area stands still, as the piano does when it is loaded; the last
+    // picture when it never does.
+    QImage idle_screen() {
+        QImage idle;
+        wait_for(
+            [&] {
+                idle = desktop_.screen();
+                QThread::msleep(300);
+                return difference(idle, desktop_.screen(), movie_area(*main_)).pixels == 0;
+            },
+            5000);
+        return idle;
+    }
+
+    // Clicks the score button (client 176, 0, 56 by 18) and waits for the window it opens.
+    void open_score_window(const ProgramRunner& program) {
+        score_.reset();
+        desktop_.click(main_->client.topLeft() + QPoint(176 + 28, 9));
+        ASSERT_TRUE(wait_for(
+            [&] {
+                for (const ShownWindow& w : desktop_.windows_of(program.pid())) {
+                    if (w.id != main_->id) score_ = w;
+                }
+                return score_.has_value();
+            },
+            10000))
+            << "the score window never appeared";
+    }
+
+    // What the program keeps for itself in its runtime folder.
+    static QStringList private_folders(const ProgramRunner& program) {
+        return QDir(program.runtime_folder())
+            .entryList({QStringLiteral("keypiano-*")}, QDir::AllEntries);
+    }
+
+    // Sends the running program a signal. Once it has ended its process id is 0, and kill() would
+    // take that for the tests' own process group: the test fails instead.
+    void send_signal(ProgramRunner& program, int signal_number) {
+        const qint64 pid = program.pid();
+        ASSERT_GT(pid, 0) << "no program to signal: " << program.errors().toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), signal_number), 0)
+            << "signal " << signal_number << " could not be sent";
+    }
+
+    // Sends the signal and expects a prompt end with 128 + its number, and nothing left behind.
+    void expect_end_on_signal(ProgramRunner& program, int signal_number) {
+        ASSERT_NO_FATAL_FAILURE(send_signal(program, signal_number));
+        const std::optional<int> exit_code = program.wait_for_exit(kEndLimitMs);
+        ASSERT_TRUE(exit_code.has_value())
+            << "signal " << signal_number << " did not end the program";
+        EXPECT_EQ(*exit_code, 128 + signal_number);
+        EXPECT_TRUE(program.opened_addresses().isEmpty()) << "the signal opened a web page";
+        EXPECT_FALSE(program.errors().contains(QLatin1String("Abort")));
+        EXPECT_TRUE(private_folders(program).isEmpty()) << "the private folder stays behind";
+    }
+
     VirtualDesktop desktop_;
     std::optional<ShownWindow> main_;
+    std::optional<ShownWindow> score_;
 };
 
 TEST_F(Program, AppearsAtItsSizeAndPlaceWithThePianoAndALetterKeyMovesOnlyItsKey) {
@@ -85,14 +142,7 @@
     EXPECT_EQ(later->outer(), kMainWindow) << "the window moved or changed size after it appeared";
 
     // The piano stands still once loaded; then H goes down and up again.
-    QImage idle;
-    wait_for(
-        [&] {
-            idle = desktop_.screen();
-            QThread::msleep(300);
-            return difference(idle, desktop_.screen(), movie_area(*main_)).pixels == 0;
-        },
-        5000);
+    const QImage idle = idle_screen();
     desktop_.key_down(QStringLiteral("h"));
     Difference pressed;
     EXPECT_TRUE(wait_for(
@@ -118,28 +168,14 @@
 
 TEST_F(Program, TheScoreWindowAppearsCentredAtItsOuterSize) {
     ProgramRunner program(desktop_);
-    start_until_piano(program);
-    // A click on the score button (client 176, 0, 56 by 18).
-    const QPoint button = main_->client.topLeft() + QPoint(176 + 28, 9);
-    desktop_.run_tool(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(button.x()),
-                       QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1")});
-    std::optional<ShownWindow> score;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            for (const ShownWindow& w : desktop_.windows_of(program.pid())) {
-                if (w.id != main_->id) score = w;
-            }
-            return score.has_value();
-        },
-        10000))
-        << "the score window never appeared";
-    EXPECT_EQ(score->outer(), kScoreWindow);
+    ASSERT_NO_FATAL_FAILURE(start_until_piano(program));
+    ASSERT_NO_FATAL_FAILURE(open_score_window(program));
+    EXPECT_EQ(score_->outer(), kScoreWindow);
 }
 
 TEST_F(Program, AWindowManagerCloseOpensTheSponsorOnceAndEndsWithExitZero) {
     ProgramRunner program(desktop_);
-    start_until_piano(program);
+    ASSERT_NO_FATAL_FAILURE(start_until_piano(program));
     desktop_.close_through_window_manager(main_->id);
     const std::optional<int> exit_code = program.wait_for_exit(kEndLimitMs);
     ASSERT_TRUE(exit_code.has_value())
@@ -161,48 +197,80 @@
                  {SIGTERM, "SIGHUP under nohup, then SIGTERM", true}};
     for (const auto& c : cases) {
         ProgramRunner program(desktop_);
+        SCOPED_TRACE(c.name);
         if (c.under_nohup) program.ignore_hangup();
-        start_until_piano(program);
+        ASSERT_NO_FATAL_FAILURE(start_until_piano(program));
         // SIGHUP goes first: were it taken, the program would end with 129.
-        if (c.under_nohup) ::kill(pid_t(program.pid()), SIGHUP);
-        ::kill(pid_t(program.pid()), c.signal_number);
-        const std::optional<int> exit_code = program.wait_for_exit(kEndLimitMs);
-        ASSERT_TRUE(exit_code.has_value()) << c.name << " did not end the program";
-        EXPECT_EQ(*exit_code, 128 + c.signal_number) << c.name;
-        EXPECT_TRUE(program.opened_addresses().isEmpty()) << c.name << " opened a web page";
-        EXPECT_FALSE(program.errors().contains(QLatin1String("Abort"))) << c.name;
+        if (c.under_nohup) {
+            ASSERT_NO_FATAL_FAILURE(send_signal(program, SIGHUP));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_signal(program, c.signal_number));
+    }
+}
+
+TEST_F(Program, ASignalWhileALetterKeyIsHeldEndsItCleanly) {
+    ProgramRunner program(desktop_);
+    ASSERT_NO_FATAL_FAILURE(start_until_piano(program));
+    const QImage idle = idle_screen();
+    desktop_.key_down(QStringLiteral("h"));
+    // Once the picture changes, the press has reached the program.
+    ASSERT_TRUE(wait_for(
+        [&] { return difference(idle, desktop_.screen(), movie_area(*main_)).pixels > 20; },
+        kReactLimitMs))
+        << "holding H changed nothing in the picture";
+    expect_end_on_signal(program, SIGTERM);
+}
+
+TEST_F(Program, ASignalWithTheScoreWindowOpenEndsItCleanly) {
+    ProgramRunner program(desktop_);
+    ASSERT_NO_FATAL_FAILURE(start_until_piano(program));
+    ASSERT_NO_FATAL_FAILURE(open_score_window(program));
+    expect_end_on_signal(program, SIGTERM);
+}
+
+TEST_F(Program, AfterASignalItStartsAgainInTheSameFolders) {
+    for (const ProgramFolder folder : {ProgramFolder::kWritable, ProgramFolder::kInstalled}) {
+        SCOPED_TRACE(folder == ProgramFolder::kInstalled ? "installed" : "writable folder");
+        ProgramRunner program(desktop_, folder);
+        const QString movie_file = program.program_folder().filePath(QStringLiteral("1.swf"));
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(start_until_piano(program));
+            EXPECT_FALSE(QFile::exists(movie_file));
+            ASSERT_NO_FATAL_FAILURE(expect_end_on_signal(program, SIGTERM));
+        }
     }
 }
 
 TEST_F(Program, ASignalDuringStartUpLeavesNoMovieFile) {
-    ProgramRunner program(desktop_);
-    ASSERT_TRUE(program.start().isEmpty());
-    // The movie file lives beside the program for about a tenth of a second before the window
-    // shows: a signal in that time still ends the run with the file deleted.
-    const QString movie_file = program.program_folder().filePath(QStringLiteral("1.swf"));
-    ASSERT_TRUE(wait_for([&] { return QFile::exists(movie_file); }, kAppearLimitMs))
-        << "the movie file never appeared";
-    ::kill(pid_t(program.pid()), SIGTERM);
-    const std::optional<int> exit_code = program.wait_for_exit(kEndLimitMs);
-    ASSERT_TRUE(exit_code.has_value()) << "SIGTERM did not end the program";
-    EXPECT_EQ(*exit_code, 128 + SIGTERM);
-    EXPECT_FALSE(QFile::exists(movie_file));
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        ProgramRunner program(desktop_);
+        ASSERT_TRUE(program.start().isEmpty());
+        // The movie file lives beside the program for about a tenth of a second before the window
+        // shows: a signal in that time still ends the run with the file deleted.
+        const QString movie_file = program.program_folder().filePath(QStringLiteral("1.swf"));
+        ASSERT_TRUE(wait_for([&] { return QFile::exists(movie_file); }, kAppearLimitMs))
+            << "the movie file never appeared";
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_signal(program, signal_number));
+        EXPECT_FALSE(QFile::exists(movie_file));
+    }
 }
 
 TEST_F(Program, AFolderNamedLikeTheMovieFileDoesNotStopThePiano) {
     ProgramRunner program(desktop_);
     ASSERT_TRUE(program.program_folder().mkdir(QStringLiteral("1.swf")));
-    start_until_piano(program);
+    ASSERT_NO_FATAL_FAILURE(start_until_piano(program));
     EXPECT_EQ(program.process().state(), QProcess::Running);
+    expect_end_on_signal(program, SIGTERM);
 }
 
 TEST_F(Program, AReadOnlyProgramFolderRunByAnOrdinaryUserStillShowsThePiano) {
     ProgramRunner program(desktop_, ProgramFolder::kReadOnly);
-    start_until_piano(program);
+    ASSERT_NO_FATAL_FAILURE(start_until_piano(program));
     EXPECT_EQ(program.program_folder().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("keypiano")});
-    ::kill(pid_t(program.pid()), SIGTERM);
-    EXPECT_EQ(program.wait_for_exit(kEndLimitMs), 128 + SIGTERM);
+    expect_end_on_signal(program, SIGTERM);
 }
 
 // Installed, the program's folder is the system's: even root, who could write there, must not.
@@ -213,7 +281,7 @@
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(program.program_folder().path()),
                                   IN_CREATE | IN_MOVED_TO),
               0);
-    start_until_piano(program);
+    ASSERT_NO_FATAL_FAILURE(start_until_piano(program));
     QStringList created;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t size; (size = ::read(watch, buffer, sizeof buffer)) > 0;) {
@@ -226,17 +294,24 @@
     ::close(watch);
     created.removeAll(QStringLiteral("keypiano"));  // the copy the test starts
     EXPECT_TRUE(created.isEmpty()) << created.join(' ').toStdString();
-    ::kill(pid_t(program.pid()), SIGTERM);
-    EXPECT_EQ(program.wait_for_exit(kEndLimitMs), 128 + SIGTERM);
-    EXPECT_TRUE(QDir(program.runtime_folder())
-                    .entryList({QStringLiteral("keypiano-*")}, QDir::AllEntries)
-                    .isEmpty())
-        << "the private folder stays behind";
+    expect_end_on_signal(program, SIGTERM);
+}
+
+TEST_F(Program, InstalledAWindowManagerCloseLeavesNoPrivateFolder) {
+    ProgramRunner program(desktop_, ProgramFolder::kInstalled);
+    ASSERT_NO_FATAL_FAILURE(start_until_piano(program));
+    desktop_.close_through_window_manager(main_->id);
+    const std::optional<int> exit_code = program.wait_for_exit(kEndLimitMs);
+    ASSERT_TRUE(exit_code.has_value())
+        << "the program did not end: " << program.errors().toStdString();
+    EXPECT_EQ(*exit_code, 0);
+    EXPECT_EQ(program.opened_addresses().size(), 1);
+    EXPECT_TRUE(private_folders(program).isEmpty()) << "the private folder stays behind";
 }
 
 TEST_F(Program, TellsTheDesktopItsNames) {
     ProgramRunner program(desktop_);
-    start_until_piano(program);
+    ASSERT_NO_FATAL_FAILURE(start_until_piano(program));
     const auto property = [&](const char* name) {
         return desktop_.run_tool(QStringLiteral("xprop"),
                                  {QStringLiteral("-id"), main_->id, QLatin1String(name)});
@@ -259,7 +334,7 @@
         SCOPED_TRACE(asked ? "asked for" : "not asked for");
         ProgramRunner program(desktop_);
         if (asked) program.set_variable(QStringLiteral("KEYPIANO_STARTUP_TRACE"), "1");
-        start_until_piano(program);
+        ASSERT_NO_FATAL_FAILURE(start_until_piano(program));
         // The piano frame is painted by the time it shows; its line may come just after.
         if (asked) wait_for([&] { return program.errors().contains("frame-4-painted"); }, 5000);
         QMap<QString, double> at;  // seconds on the real-time clock, per step
